What distinguishes the cover orders (by artist, by CD title, by year) is spread over several functions in the cover page code. The list, the album field behind the slider key and letter jump, and the year in captions are each chosen by separate tests on the order number, with different fallbacks for an unknown order. Anyone changing an order has to find all of these and keep them in step. Describe each order in a single place and have the functions take their answers from it. Results stay exactly as they are, including those for unknown orders.

The order number `sortMode` is interpreted four separate times here. `CoverOrderList` switches on it to choose `lstAlbums`, `lstAlbums2` or `lstAlbums3`. `CoverAlbumCaption` compares it with 3 to decide whether the year goes into the caption. `CoverThumbKey` tests it in a ternary when there is no row and in a switch when there is one. `SearchText` switches on it once more to pick the field that the letter jump compares.

Two of those switches state the same fact. `CoverThumbKey` cuts its key from Artist, Album or Year for orders 1, 2 and 3, and `SearchText` returns Artist, Album or Year for the same three orders. Nothing ties them together, so someone could change one field and leave the other, and the slider thumb would then show a letter from a different field than the one the jump searches.

The fallbacks also differ. For an unknown order `CoverOrderList` gives nullptr and `CoverThumbKey` gives an empty key, while `SearchText` falls through to Artist. That last default does no harm today, because `LetterJumpRow` returns before its loop when there is no list. Still, a reader has to check this before trusting it, and the default case also silently stands for order 1.

I want one record per order that holds the facts now spread over these functions: the list, the field the order goes by, how many leading characters of that field the thumb key takes, the ending that follows them, and whether captions carry the year. A lookup, `FindCoverOrder`, returns the record for orders 1 to 3 and null for anything else. Then there is a single fallback to reason about, and each function only has to say what it does with the facts.

The field fits well as a pointer to member, `QString AlbumListEntry::*`. Artist, Album and Year are all plain QString members of `AlbumListEntry`, so one stored value serves both the thumb key and the letter jump. I prefer it to `AlbumList::Text` with a column number, because `lstAlbums2` swaps the key text and column 2 in its layout. A column number would therefore mean different fields in different lists, whereas the member pointer names the field directly.

A smaller step would be to have `CoverThumbKey` call `SearchText` for its field. That removes one duplicate switch, but the decade ending, the key length and the caption test would still be separate comparisons with 3. A class hierarchy with one subclass per order goes too far the other way, since the orders differ only in five values and not in any algorithm. A small table is enough.

I keep the table as a static local inside `FindCoverOrder` rather than at namespace scope. It contains a QString, and building it on the first call means no other global's initialisation can read it too early. It stores the addresses of the shared lists and not copies, so a list that is refilled or cleared later is still read as it stands. The bounds check runs before the index is formed, and `sortMode - 1` turns order 1 into position 0.

The decade key is the first case to work through. For order 3 and a row whose Year is "1984", the present switch returns `left(3)` plus "0's", which is "1980's". With the table, the length is 3 and the ending is "0's", so the same expression gives "198" followed by "0's", again "1980's". A row with the year "XXX" gives "XXX0's" both ways. For order 1 and the artist "Smith, John", the length is 1 and the ending is empty, so the key is "S" before and after.

The case without a row needs care. The comment on the declaration speaks of an empty key for no row, but the code returns "0's" in year order, and its own comment says so deliberately. I keep the behaviour of the code. When `row` is null the leading part is an empty QString and the ending is still appended, so order 3 yields "0's" and orders 1 and 2 yield an empty text. This also makes the separate branch for a null row unnecessary, because the ordinary expression already produces both answers.

In `PlanCoverRows` the thumb key is assigned only when there is a list. An order without a list is exactly an order without a record, and `CoverThumbKey` returns an empty text for it, which is also the value that `thumbKey` starts with. The guard therefore decides nothing, and the assignment can stand unconditionally. `RowOf` already accepts a null list, as the loop just above depends on, so passing it one more time is safe.

`CoverAlbumCaption` keeps its test on "XXX" and only replaces the comparison with 3. For order 3, album "Abc" and year "1995", the caption is "Abc (1995)" today and remains so, since the year order's record has `yearInCaption` set. With the year "XXX" it is "Abc". For order 2, or for an unknown order such as 7, the function returns the album alone, and the null check on the record is what keeps that true for 7.

The letter jump keeps its loops, its upper bound of 255 and its order of search. Only the source of the compared text changes: `order->field` is applied to the row instead of calling `SearchText`. Take order 1 with the artists "Abba" and "Rush" and the typed code 81, which is Q. The first pass finds no Q, the code moves on to 82, and row 2 is returned, exactly as now. The rejection of negative codes stays beside the null check, so order 4 or code -1 still gives nothing.

No caller has to change. The browsers pass their current order number to `CoverOrderList`, `CoverThumbKey`, `PlanCoverRows` and `LetterJumpRow`, and all of these keep their signatures and results. The record type and the lookup live in an unnamed namespace, so nothing new is offered to the rest of the program. The only other thing needed is `<iterator>` for `std::size`, which takes the upper bound of valid orders from the table itself. The comment at the top should also say where the orders are described.

Tests should pin the answers most easily disturbed by moving these facts. I would check `CoverThumbKey` for all three orders with a row, for order 3 without one, where "0's" is expected, and for orders 0 and 4, where the key is empty. For the jump, lists with distinct first letters in Artist and Album would show that order 1 searches one and order 2 the other, and a digit in order 3 should land on a year. Finally, `CoverOrderList` at 0, 1, 3 and 4 covers both edges of the lookup.

@@ -2,21 +2,51 @@
  * Turns a cover order and a starting row into what the cover slots show, working only on the
  * shared album lists. PlanCoverPage goes through PlanCoverRows, which fetches each row with a
  * range check and lets MakeCoverSlot build the captions beside the untouched stored values. Rows
- * and pages count from 1 throughout. An order other than 1, 2 or 3 has no list, which gives
- * unfilled slots and no letter jump.
+ * and pages count from 1 throughout. The table in FindCoverOrder holds what sets orders 1, 2 and 3
+ * apart. Any other order has no entry there and so no list, which gives unfilled slots and no
+ * letter jump.
  */
 #include "player/browse/CoverPages.h"
 
 #include "common/TextHelpers.h"
 
+#include <iterator>
+
+namespace {
+
+// What sets one cover order apart from the others. A rule that depends on the order belongs here
+// as a member, so that each order stays described in one place.
+struct CoverOrder {
+    const AlbumList* list;
+    // The field the order goes by: the letter jump searches it and the thumb key is cut from it.
+    QString AlbumListEntry::*field;
+    // The thumb key is this many leading characters of the field, followed by the ending.
+    int thumbLength;
+    QString thumbEnding;
+    // Whether the album caption carries the year.
+    bool yearInCaption;
+};
+
+// The description of an order, or null for an order other than 1, 2 or 3.
+const CoverOrder* FindCoverOrder(int sortMode)
+{
+    // Order 1 stands at position 0. Year order has a decade key, "1984" giving "1980's".
+    static const CoverOrder orders[] = {
+        {&lstAlbums, &AlbumListEntry::Artist, 1, QString(), false},
+        {&lstAlbums2, &AlbumListEntry::Album, 1, QString(), false},
+        {&lstAlbums3, &AlbumListEntry::Year, 3, QStringLiteral("0's"), true},
+    };
+    if (sortMode < 1 || sortMode > int(std::size(orders)))
+        return nullptr;
+    return &orders[sortMode - 1];
+}
+
+} // namespace
+
 const AlbumList* CoverOrderList(int sortMode)
 {
-    switch (sortMode) {
-    case 1: return &lstAlbums;
-    case 2: return &lstAlbums2;
-    case 3: return &lstAlbums3;
-    default: return nullptr;
-    }
+    const CoverOrder* order = FindCoverOrder(sortMode);
+    return order ? order->list : nullptr;
 }
 
 int CoverPageCount(int albums, int perPage)
@@ -53,23 +83,21 @@
 
 QString CoverAlbumCaption(int sortMode, const QString& album, const QString& year)
 {
-    if (sortMode == 3 && year != QLatin1String("XXX"))
+    const CoverOrder* order = FindCoverOrder(sortMode);
+    if (order && order->yearInCaption && year != QLatin1String("XXX"))
         return album + QStringLiteral(" (") + year + QLatin1Char(')');
     return album;
 }
 
 QString CoverThumbKey(int sortMode, const AlbumListEntry* row)
 {
-    // Year order builds a decade key, "1984" giving "1980's"; without a row it returns the bare
-    // "0's", just as an empty year would.
-    if (!row)
-        return sortMode == 3 ? QStringLiteral("0's") : QString();
-    switch (sortMode) {
-    case 1: return row->Artist.left(1);
-    case 2: return row->Album.left(1);
-    case 3: return row->Year.left(3) + QStringLiteral("0's");
-    default: return {};
-    }
+    const CoverOrder* order = FindCoverOrder(sortMode);
+    if (!order)
+        return {};
+    // Without a row only the ending is left: the bare "0's" in year order, just as an empty year
+    // would give, and an empty key in the other two.
+    const QString start = row ? (row->*order->field).left(order->thumbLength) : QString();
+    return start + order->thumbEnding;
 }
 
 namespace {
@@ -88,16 +116,6 @@
     if (!list || row < 1 || row > list->Count())
         return nullptr;
     return &list->Row(row);
-}
-
-// What the order's list offers as the letter jump's search text.
-QString SearchText(int sortMode, const AlbumListEntry& row)
-{
-    switch (sortMode) {
-    case 2: return row.Album;
-    case 3: return row.Year;
-    default: return row.Artist;
-    }
 }
 
 } // namespace
@@ -134,8 +152,7 @@
     // getting exactly kCoverSlots entries.
     for (int i = 0; i < count; ++i)
         rows.covers.push_back(MakeCoverSlot(sortMode, RowOf(list, firstRow + i), rules));
-    if (list)
-        rows.thumbKey = CoverThumbKey(sortMode, RowOf(list, firstRow));
+    rows.thumbKey = CoverThumbKey(sortMode, RowOf(list, firstRow));
     return rows;
 }
 
@@ -151,16 +168,16 @@
 
 std::optional<int> LetterJumpRow(int sortMode, int charCode)
 {
-    const AlbumList* list = CoverOrderList(sortMode);
-    if (!list || charCode < 0)
+    const CoverOrder* order = FindCoverOrder(sortMode);
+    if (!order || charCode < 0)
         return std::nullopt;
     // Each code searches the whole list from row 1 before the next code is tried. Typing Q (81)
     // finds the first Q row wherever it stands, and only without one goes on to R (82). A code of
     // 255 or more skips the loop and finds nothing.
     for (int code = charCode; code < 255; ++code) {
         const QString wanted = QString(QChar(code)).toUpper();
-        for (int r = 1; r <= list->Count(); ++r)
-            if (SearchText(sortMode, list->Row(r)).left(1).toUpper() == wanted)
+        for (int r = 1; r <= order->list->Count(); ++r)
+            if ((order->list->Row(r).*order->field).left(1).toUpper() == wanted)
                 return r;
     }
     return std::nullopt;
